The frame loses track of the keyboard focus in its form. When the user switches to another program and back, or minimises and restores the window, the focus lands on the frame itself. Typing then goes nowhere until the user clicks a control. The same happens when a form button disables itself in its own command. The focus should return to the control that had it, or to the next usable one when that control is disabled or hidden, with several frames kept apart. Menu routing, resizing and closing should behave as they do today.

The frame holds a form view in its client area, and the form's controls are the windows that are meant to receive keystrokes. The frame itself has no use for the keyboard. OnWndMsg has no case for WM_ACTIVATE or WM_SETFOCUS, so both messages take the system's default handling. For an activated window that is not minimised, that default is to set the focus to the window itself, which here is the frame.

That default is the cause of the problem. Windows does not remember which descendant of a top-level window had the focus when the window was deactivated. A top-level dialog gets this service from the dialog manager, but the form is a child window, so it never receives WM_ACTIVATE itself. The frame is the only window that sees both the deactivation and the return of the focus, so the remedy belongs in its message handling.

Take a form with an edit control whose handle I call E. The user types in E, switches to another program and comes back. Today WM_ACTIVATE arrives with WA_INACTIVE in the low word and nothing records E. It then arrives with WA_ACTIVE, DefWindowProcA sets the focus to the frame, and GetFocus returns the frame's handle. With the new handling, the first message stores E, the second still moves the focus to the frame, and the resulting WM_SETFOCUS passes it on to E, so GetFocus returns E.

I use WM_SETFOCUS to restore and not the activating WM_ACTIVATE. If I set the focus during WM_ACTIVATE and then left the message to the default handling, that handling would move the focus back to the frame. WM_SETFOCUS also covers any other path that gives the frame the focus. Both cases return false, so DefWindowProcA still sees these messages exactly as it does today.

The remembered handle needs a home that belongs to one frame. A file-level static would be the shortest solution, but two frames would overwrite each other's control. A data member would be the obvious choice, yet it would change the class declaration for a detail that only the message handling needs. Window extra bytes fit better: the class asks for one LONG_PTR through cbWndExtra, the system sets it to zero for each new window, and it disappears with the window. The object pointer stays in GWLP_USERDATA, which the extra bytes do not touch.

A stored handle can become stale. The control may be destroyed, or another view may become the active one. I therefore check the handle with IsChild against the current form before using it, which rejects both a dead handle and one from a different form. When saving, I apply the same test to the result of GetFocus. If the focus is outside the form at that moment, the earlier value stays, because it is still the best place to return to.

The remembered control may also exist and yet be unable to take the focus, because it is disabled or hidden. In that case I ask GetNextDlgTabItem for the next tab stop, starting from that control, so the user stays near the same place in the form. With no remembered control, as on the first activation, the search begins at the start of the tab order. If no usable tab stop is found, the form window itself takes the focus. I use SetFocus and not WM_NEXTDLGCTL, because the dialog manager may select the whole text of an edit control when it moves the focus, and the user's caret position would be lost.

Commands raise a related case. Suppose a button B has the focus and its command disables B. Today WM_COMMAND simply returns the result of OnCmdMsg, and afterwards the focus is either on no window or still on the disabled B, so keystrokes reach no usable control. With the new handling, B is stored before the routing. After the command, B fails the enabled test, and the focus moves to the next tab stop after B.

This step after a command must not steal the focus. It acts only when the frame is the active window and the focus is on no window, on the frame, or on a window that is disabled or hidden. A handler that moves the focus to a particular control therefore gets its way. Routing is unchanged: OnCmdMsg is called once with LOWORD(wParam), a false result still leaves the message to DefWindowProcA, and *result is still 0.

A command can also end the window, since one that exits the program may close the frame before OnCmdMsg returns. For that reason I test m_hWnd before doing anything further with the view. This relies on the handle being cleared when the window goes away and on the frame object outliving its own command. Both probably hold, but the ownership of the frame should be checked once for the exit command.

Minimising needs its own save. The system may take the focus out of the form before the deactivating WM_ACTIVATE arrives, and GetFocus would then no longer name the control. WM_SYSCOMMAND with SC_MINIMIZE arrives before any of that, so I save there as well. The low four bits of wParam are reserved for the system in this message, so I mask them with 0xFFF0 before comparing. The case returns false, and the system minimises the window as before.

A minimised frame can still receive the focus, and handing it to a control that nobody can see makes no sense, so the restore does nothing while the frame is iconic. That would leave the focus on the frame if no further WM_SETFOCUS came when the window is restored. WM_SIZE closes this gap: for any size type other than SIZE_MINIMIZED, if the frame has the focus, it passes it on after RecalcLayout. An ordinary resize while a control has the focus does not touch it.

The restore also does nothing when the form is hidden or disabled. This matters when the view goes away: hiding a child that holds the focus can send the focus to its parent, and the frame must not push it back into a form that is being destroyed. A frame without a view, or with a view that has no window yet, gives a null form handle, and both the save and the restore return at once.

Tests should use a real frame and a form with at least three tab stops. One should focus the second control, send WM_ACTIVATE with WA_INACTIVE, set the focus to the frame, and expect GetFocus to return the second control. Repeating this with the control disabled in between should give the third. Others should check that two frames remember separate controls, that a command which disables its own button leaves the focus on the next tab stop, and that a focus chosen by a command handler stays in place. A minimise and restore cycle is worth checking by hand as well, since the order of the system's messages matters there.

@@ -4,13 +4,67 @@
  * WM_NCDESTROY so WindowProc can call OnWndMsg. Menu commands go through OnCmdMsg to the view, the
  * document, the frame and the application, in that order. The frame keeps the view filling its
  * client area on each resize, builds its title from the document's, asks to save on close, and
- * ends the message loop when the main window is destroyed.
+ * ends the message loop when the main window is destroyed. It never keeps the keyboard focus for
+ * itself while the form can take it: it remembers the form's control that had the focus when the
+ * window was deactivated, minimised or given a command, and hands the focus back to it.
  */
 #include "framework/win32/cframewnd.h"
 
 #include "framework/cdocument.h"
 #include "framework/win32/cformview.h"
 #include "framework/win32/cwinapp.h"
+
+namespace {
+
+// Where the window's extra bytes hold the handle of the form's control that last had the focus.
+// The bytes belong to one window, so each frame remembers its own control.
+constexpr int kLastFocusIndex = 0;
+
+// The form's window, or nullptr when there is no view or the view has no window.
+HWND FormHandle(const CFormView* view) {
+  return view != nullptr ? view->GetSafeHwnd() : nullptr;
+}
+
+bool CanTakeFocus(HWND hWnd) {
+  return IsWindowVisible(hWnd) && IsWindowEnabled(hWnd);
+}
+
+// Remembers the control of form that has the focus. When the focus is elsewhere, the control
+// remembered before stays the one to go back to.
+void SaveFormFocus(HWND frame, HWND form) {
+  HWND focus = GetFocus();
+  if (form == nullptr || focus == nullptr || !IsChild(form, focus)) return;
+  SetWindowLongPtrA(frame, kLastFocusIndex, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// The window of form that should have the focus: the remembered control, else the next tab stop
+// after it (the first one when no control is remembered), else the form itself.
+HWND FindFormFocus(HWND frame, HWND form) {
+  HWND last =
+      reinterpret_cast<HWND>(GetWindowLongPtrA(frame, kLastFocusIndex));
+  // The control may be gone by now, or belong to a view that is no longer the active one.
+  if (last != nullptr && !IsChild(form, last)) last = nullptr;
+  if (last != nullptr && CanTakeFocus(last)) return last;
+  HWND next = GetNextDlgTabItem(form, last, FALSE);
+  return next != nullptr && CanTakeFocus(next) ? next : form;
+}
+
+// Moves the focus into form. A minimised frame or a hidden form is left alone.
+void RestoreFormFocus(HWND frame, HWND form) {
+  if (form == nullptr || IsIconic(frame) || !CanTakeFocus(form)) return;
+  SetFocus(FindFormFocus(frame, form));
+}
+
+// After a command: moves the focus into form when the command left it on no window, on the frame,
+// or on a control that was disabled or hidden. A focus that the command set itself stays.
+void ReclaimFormFocus(HWND frame, HWND form) {
+  if (GetActiveWindow() != frame) return;
+  HWND focus = GetFocus();
+  if (focus != nullptr && focus != frame && CanTakeFocus(focus)) return;
+  RestoreFormFocus(frame, form);
+}
+
+}  // namespace
 
 CFrameWnd::~CFrameWnd() {
   if (m_hWnd != nullptr) {
@@ -28,6 +82,8 @@
   // caller's icon.
   if (GetClassInfoA(AfxGetResourceHandle(), kClassName, &wc)) return kClassName;
   wc.lpfnWndProc = WindowProc;
+  // Room for the handle at kLastFocusIndex; the system sets it to zero for each new window.
+  wc.cbWndExtra = sizeof(LONG_PTR);
   wc.hInstance = AfxGetResourceHandle();
   wc.hIcon = AfxGetApp()->LoadIcon(iconId);
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -110,6 +166,15 @@
     case WM_CREATE:
       *result = OnCreate(reinterpret_cast<CREATESTRUCTA*>(lParam));
       return true;
+    case WM_ACTIVATE:
+      // The focus is still in the form when the window is deactivated.
+      if (LOWORD(wParam) == WA_INACTIVE)
+        SaveFormFocus(m_hWnd, FormHandle(m_pViewActive));
+      // On activation DefWindowProcA sets the focus to the frame, and WM_SETFOCUS passes it on.
+      return false;
+    case WM_SETFOCUS:
+      RestoreFormFocus(m_hWnd, FormHandle(m_pViewActive));
+      return false;
     case WM_COMMAND:
       // Menu items and the form's buttons: code 0. Notifications other
       // than a click stay with the control's own window.
@@ -117,7 +182,13 @@
       *result = 0;
       // The result is 0 whatever the routing gives. A false from OnCmdMsg leaves the message to
       // DefWindowProcA, as happens with accelerator commands (code 1).
-      return OnCmdMsg(LOWORD(wParam));
+      // The control is remembered first, because the command may disable it.
+      SaveFormFocus(m_hWnd, FormHandle(m_pViewActive));
+      if (!OnCmdMsg(LOWORD(wParam))) return false;
+      // The command may have closed the window.
+      if (m_hWnd != nullptr)
+        ReclaimFormFocus(m_hWnd, FormHandle(m_pViewActive));
+      return true;
     case WM_SETCURSOR:
       // While a wait cursor is up, it is set again on each WM_SETCURSOR, and TRUE tells the system
       // the cursor is already set.
@@ -125,6 +196,12 @@
       AfxGetApp()->DoWaitCursor(0);
       *result = TRUE;
       return true;
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus out of the form before WM_ACTIVATE arrives, so the control
+      // is remembered here. The low four bits of wParam are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE)
+        SaveFormFocus(m_hWnd, FormHandle(m_pViewActive));
+      return false;
     case WM_CLOSE:
       *result = 0;
       // The message counts as handled either way, so DefWindowProcA never destroys the window
@@ -133,6 +210,9 @@
       return true;
     case WM_SIZE:
       RecalcLayout();
+      // A focus that reached the frame while it was minimised goes to the form now.
+      if (wParam != SIZE_MINIMIZED && GetFocus() == m_hWnd)
+        RestoreFormFocus(m_hWnd, FormHandle(m_pViewActive));
       // false lets DefWindowProcA see WM_SIZE as well.
       return false;
     case WM_DESTROY:
